A large ribbon button that has a menu is measured and painted as if it had none. Its size hint reserves no width for a menu arrow, and the arrow is left to the style, which knows nothing of the two caption lines, so arrow and caption can collide. Show the arrow as part of the caption: after the second line, or on the empty second line when the caption has one. On split buttons, keep the icon and caption clear of the separate menu part. The size hint must account for both cases, also in right-to-left layouts. Buttons without a menu must look and measure as they do now.

TRibbonButton inherits from QToolButton, so anyone can give it a menu and choose a popup mode. The two functions that matter here do not take that into account. sizeHint takes the wider of IconSize and the caption, adds four paddings and stops there. paintEvent centres the icon and the caption over the full width(). Neither looks at the menu.

The arrow still appears, because paintEvent fills a QStyleOptionToolButton through initStyleOption, clears only its text and its icon, and passes the rest to drawComplexControl. The option still says that the button has a menu, so the style adds its own indicator. For an ordinary menu button the common Qt styles probably put it in the bottom right corner, which is where the second caption line ends. For MenuButtonPopup they reserve a strip at the trailing edge, and our caption is centred straight across it.

Take "New Project", which splits into "New" and "Project", and suppose "Project" measures 42 pixels and is the wider line. The present hint is 42 + 16 = 58 pixels, with or without a menu. "Project" is then drawn from x = 8 to x = 50. If the style's strip is 12 pixels wide, it starts at x = 46, so the last letter sits under the menu part of a split button.

The two kinds of menu button need different answers. In a split button the strip is a separate click target that belongs to the style, so I leave its drawing alone and only keep our content out of it. In the other popup modes the whole button is one target, and the arrow is just a sign that a menu follows. There it reads best as part of the caption. I decide from option.features and not from menu(), because those flags are what the style itself acts on, and initStyleOption should also set them for menus that come from a default action.

For the inline arrow I clear HasMenu in the option before the panel is drawn, otherwise the style would add a second arrow. The arrow is then drawn with PE_IndicatorArrowDown, so it keeps the look of the current style, and it reuses the same option, so the enabled and pressed states carry over. Simply widening the hint and leaving the corner arrow to the style would be less code. However, the arrow would then float beside the caption at a position that each style picks, and the caption would have to move off centre by a guessed amount.

The arrow row has one width rule, used by both sizeHint and paintEvent: the last line, a gap of 2 and an arrow of 8, or the arrow alone when there is no second line. With "Project" at 42 pixels the row is 52 pixels wide, so the hint becomes 52 + 16 = 68. At that width the row starts at x = 8, the word ends at x = 50 and the arrow begins at x = 52. With "Help" the arrow sits alone on the second line, and its 8 pixels never exceed the 32 of the icon, so the width does not grow at all. The height needs no change either, because the hint already keeps room for two lines on each button.

For a split button the hint grows by PM_MenuButtonIndicator. The same "New Project" with a 12 pixel strip asks for 70 pixels, and the icon and both lines are centred in the first 58, exactly as on a plain button of that width. I take the metric directly and mirror the remaining area with QStyle::visualRect, so in a right-to-left layout the content moves to the right of the strip. The inline row is mirrored the same way, which puts the arrow to the left of the word.

I considered letting RibbonCaptionLines weigh the arrow when it picks the blank. That would need another parameter on a function that is declared for other code and whose results the shell tests pin down. It would also make the same caption break differently once a menu is attached. Keeping the split as it is costs a few pixels at most on some captions, so I leave that function alone.

Buttons without a menu have to stay as they are. For them the strip width is 0, so the content area equals rect() and the icon rectangle gets the same coordinates as before. The caption is then drawn by the same single drawItemText call. One thing to check is a popup mode that changes after the button is already laid out: QToolButton probably does not announce a new size hint for that, so callers should set the mode first.

Tests should compare hints, not absolute pixels, since fonts differ between machines. A one-word caption with an instant popup menu should have the same hint as without the menu. A caption whose second line is the longer one, and wider than the icon, should grow by exactly 10. A MenuButtonPopup button should grow by whatever its style returns for PM_MenuButtonIndicator. In all three cases the height should equal that of a plain button.

@@ -1,8 +1,9 @@
 /*
  * Implements the large ribbon button: a 32 px icon centred at the top with the caption under it,
  * split onto two lines at the best blank. RibbonCaptionLines picks the split, and both sizeHint
- * and paintEvent call it, so the measured and drawn texts agree. The style paints only the panel;
- * the button draws the icon and text itself.
+ * and paintEvent call it, so the measured and drawn texts agree. The style paints the panel and the
+ * menu strip of a split button; the button draws the icon and text itself. Any other button with a
+ * menu carries its arrow in the caption: after the second line, or alone below a one-line caption.
  */
 #include "TRibbonButton.h"
 
@@ -18,6 +19,32 @@
 constexpr int IconTextGap = 2;
 constexpr int CaptionLines = 2;
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+constexpr int ArrowSize = 8;
+constexpr int ArrowGap = 2;
+
+// True for a button that opens its menu as a whole. A split button (MenuButtonPopup) has its arrow
+// in a strip of its own, which the style draws.
+bool HasInlineArrow(const QStyleOptionToolButton &option)
+{
+    return option.features.testFlag(QStyleOptionToolButton::HasMenu)
+           && !option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup);
+}
+
+// The width of the strip that the style keeps for the arrow of a split button, else 0.
+int MenuStripWidth(const QStyleOptionToolButton &option, const QWidget *button)
+{
+    if (!option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// The width of the second caption line with the arrow behind it. The line may be empty.
+int ArrowRowWidth(const QString &lastLine, const QFontMetrics &metrics)
+{
+    if (lastLine.isEmpty())
+        return ArrowSize;
+    return metrics.size(Qt::TextShowMnemonic, lastLine).width() + ArrowGap + ArrowSize;
+}
 } // namespace
 
 // Tries every blank and keeps the split whose longer line is narrowest. For "Check for Update" it
@@ -58,10 +85,16 @@
 
 QSize TRibbonButton::sizeHint() const
 {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
     const QString lines = RibbonCaptionLines(text(), fontMetrics());
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, lines);
-    // The width is the wider of icon and text, plus two paddings on each side.
-    const int width = std::max(IconSize, textSize.width()) + 4 * Padding;
+    int textWidth = fontMetrics().size(Qt::TextShowMnemonic, lines).width();
+    if (HasInlineArrow(option))
+        textWidth = std::max(textWidth,
+                             ArrowRowWidth(lines.section(QLatin1Char('\n'), 1), fontMetrics()));
+    // The width is the wider of icon and text, plus two paddings on each side, plus the menu strip
+    // of a split button.
+    const int width = std::max(IconSize, textWidth) + 4 * Padding + MenuStripWidth(option, this);
     // Room for two lines is always kept, so one-line and two-line buttons in a row share one
     // height: 4 + 32 + 2 + 2 × lineSpacing + 8.
     const int height =
@@ -74,16 +107,45 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The style draws the panel (hover, press, focus); the icon and the two lines are ours.
+    // The style draws the panel (hover, press, focus) and the strip of a split button; the icon, the
+    // two lines and the inline arrow are ours. Without HasMenu the style adds no arrow of its own.
+    const bool inlineArrow = HasInlineArrow(option);
+    if (inlineArrow)
+        option.features.setFlag(QStyleOptionToolButton::HasMenu, false);
     option.text.clear();
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (underMouse() ? QIcon::Active : QIcon::Normal);
-    const QRect iconRect((width() - IconSize) / 2, Padding, IconSize, IconSize);
+    // Everything but the menu strip; visualRect moves it to the right in right-to-left layouts.
+    const QRect content = QStyle::visualRect(
+        layoutDirection(), rect(), QRect(0, 0, width() - MenuStripWidth(option, this), height()));
+    const QRect iconRect(content.left() + (content.width() - IconSize) / 2, Padding, IconSize, IconSize);
     icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
     // QRect::bottom() is top + height − 1, hence the +1 before the gap.
-    const QRect textRect(0, iconRect.bottom() + 1 + IconTextGap, width(), height() - iconRect.bottom() - 1);
+    const QRect textRect(content.left(), iconRect.bottom() + 1 + IconTextGap, content.width(),
+                         height() - iconRect.bottom() - 1);
+    const QString lines = RibbonCaptionLines(text(), fontMetrics());
+    if (!inlineArrow) {
+        painter.drawItemText(textRect, TextFlags, palette(), isEnabled(), lines, QPalette::ButtonText);
+        return;
+    }
+
     painter.drawItemText(textRect, TextFlags, palette(), isEnabled(),
-                         RibbonCaptionLines(text(), fontMetrics()), QPalette::ButtonText);
+                         lines.section(QLatin1Char('\n'), 0, 0), QPalette::ButtonText);
+    // The second line and the arrow are centred together, as one row.
+    const QString lastLine = lines.section(QLatin1Char('\n'), 1);
+    const int rowWidth = ArrowRowWidth(lastLine, fontMetrics());
+    const int rowHeight = fontMetrics().lineSpacing();
+    const QRect row(textRect.left() + (textRect.width() - rowWidth) / 2, textRect.top() + rowHeight,
+                    rowWidth, rowHeight);
+    if (!lastLine.isEmpty()) {
+        const QRect lineRect(row.left(), row.top(), rowWidth - ArrowGap - ArrowSize, rowHeight);
+        painter.drawItemText(QStyle::visualRect(layoutDirection(), row, lineRect), TextFlags, palette(),
+                             isEnabled(), lastLine, QPalette::ButtonText);
+    }
+    const QRect arrowRect(row.left() + rowWidth - ArrowSize, row.top() + (rowHeight - ArrowSize) / 2,
+                          ArrowSize, ArrowSize);
+    option.rect = QStyle::visualRect(layoutDirection(), row, arrowRect);
+    painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
 }
